In the device settings screen tests, a button press that shows no message can still pass, because the check may read a message left by an earlier press. Each check should see only what its own press brought. Repeating a failed scale test should also be covered, since the operator needs an answer every time.

The `last()` helper returns the text of the newest entry in `messages.shown()`, and `click()` only sends the mouse click. `RecordingMessageService` keeps every box until `clear()` is called, so entries pile up over the life of an `Opened` object. If a press shows nothing, `last()` therefore returns whatever an earlier press left behind. A check that expects the same text twice in a row cannot tell a repeated answer from a silent button.

Take the overload case. After the first press on `btTestar`, `last()` gives "Peso acima da capacidade da balança.". If a second press did nothing, the present helper would still give that text and a comparison would pass. Once `click()` clears the record before pressing, the same silent second press gives an empty string and the comparison fails. A working button gives the overload text in both situations.

I put the clearing in `click()` rather than asking each test to compare the number of messages before and after. This way a new check cannot forget it, and `last()` keeps its simple meaning. The consequence is that `messages.shown()` holds only what arrived since the latest `click()`, so a test that wants the history across several presses would have to collect it itself. A press that shows several boxes still yields the last of them, as today.

The overload test is the natural place to pin this down, because `FakeScale` sends its last answer again once its answers run out, so the second press should meet the same refusal. I also compare `asked()` before and after the second press, which shows that the screen really questions the scale again instead of repeating an old result. I require only that the count grows, not a fixed number, because how many requests one reading sends is the reader's business. The screen most likely opens the port afresh for each test, so a second press should need no extra setup.

@@ -34,7 +34,14 @@
             qFatal("no %s", name);
         return w;
     }
-    void click(const char* button) { QTest::mouseClick(field<QPushButton>(button), Qt::LeftButton); }
+    // Forgets the messages so far, so that a press that shows nothing cannot pass on the message of
+    // an earlier one.
+    void click(const char* button)
+    {
+        messages.clear();
+        QTest::mouseClick(field<QPushButton>(button), Qt::LeftButton);
+    }
+    // The last message since the latest click(), empty when there was none.
     QString last() const { return messages.shown().isEmpty() ? QString() : messages.shown().last().text; }
 
     RecordingMessageService messages;
@@ -110,6 +117,13 @@
         s.click("btTestar");
         // The test button shows the reader's own refusal text, so the operator learns the cause.
         QCOMPARE(s.last(), QStringLiteral("Peso acima da capacidade da balança."));
+
+        // The fake scale repeats its last answer, so a second press meets the same refusal. The
+        // operator must be told again, from a new reading.
+        const int askedBefore = scale.asked();
+        s.click("btTestar");
+        QCOMPARE(s.last(), QStringLiteral("Peso acima da capacidade da balança."));
+        QVERIFY(scale.asked() > askedBefore);
     }
 
     void displaySavedAndTested()
